Once a message is sent, its row in the dispatch table is only a record. To send the same or a corrected message again, the operator has to enter the text and choose the addressee anew.

Let the operator take a message row up again, by double-click or from the table's context menu under "重新编辑". The text returns to the message field without the "[未发送] " mark, and its addressee is selected. If that guest has left the list, no addressee may be selected, so that a private message cannot go to everybody. System notices are not offered. Nothing is sent until the operator presses send.

At the end of slotsSendMsg, the message exists in two forms. The variable text holds what the operator typed, and shown holds what the table displays, which is text itself or kNotSent followed by text. Only shown goes to AddRow, together with time, target and colour. When at least one guest was addressed, the message field is then cleared. After that, the row is the place where the operator sees the message, but it offers no way to take the message up again.

A row on its own does not say enough to do this reliably. The typed text could be recovered by cutting kNotSent from the front, but an operator may type a message that starts with those same characters. The addressee column has a similar ambiguity. The comment above kEverybody says that a guest may carry the very same name, so a row that reads 所有 may stand for everybody or for one guest. Colour would separate the two for messages that were sent, but an unsent message gets kNotSentColour whatever its index was.

I therefore want the row to carry the facts that slotsSendMsg already has. The text item gets the typed text under a user role, and the addressee item gets a flag that says whether index was 0. Both are set directly after AddRow returns, on the last row of the table. This leaves the displayed text and the signature of AddRow alone. That matters because AddRow is declared in the class header, which I do not want to touch for this.

The same storage separates messages from system notices. A notice is added without going through slotsSendMsg, so its text item never receives the message role, and reading that role gives an empty string. An empty string cannot be a real message, because slotsSendMsg refuses empty text before it gets as far as adding a row. One small reader, MessageOf, can therefore answer both questions: what the message is, and whether the row holds one at all. It also copes with row -1, for which the table has no item.

The addressee needs the most care. The target list holds names, and its entry 0 stands for everybody. For a message to everybody I select index 0. For a message to one guest I search the names from index 1 upwards. QComboBox::findText would be shorter, but it starts at entry 0 and would turn a private message to a guest named 所有 into one for everybody.

If the guest is no longer in the list, the index stays -1 and I set the box to that. Leaving the old selection alone would be the wrong choice, because it is often entry 0, and the next press of send would then deliver a private message to all guests. With index -1, slotsSendMsg already asks the operator to choose an addressee and sends nothing. A message to everybody that is recalled while the list is empty also ends at -1, since QComboBox has no entry 0 to select then.

Take guests 5 "A" and 9 "B", and the message "Two minutes" sent to "B", which is index 2. Today shown is "Two minutes", the field is cleared, and a double-click on the row has no effect on the field or the list. With the new behaviour, the double-click compares "A" at index 1, finds "B" at index 2, selects it and puts "Two minutes" in the field. If "B" has left in the meantime, the list holds 所有 and "A", the search finds no match, and the box shows no selection.

A second example is the same message when it could not be delivered. The row shows "[未发送] Two minutes", and that remains so. The recalled text is "Two minutes", because it comes from the role and not from the displayed cell. Sending it again therefore cannot deliver the mark to a guest, nor can the mark pile up in front of the text over several attempts.

The field may already hold a half-typed message when a row is taken up. Refusing to recall in that case would be puzzling, and a confirmation box seems heavy for such a small action. I replace the content by selecting all of it and calling insert, because QLineEdit keeps that step in its undo history, whereas setText resets the history. The operator can thus get the half-typed text back with undo. The focus then moves to the field, so that the text can be corrected at once.

For the trigger I use cellDoubleClicked rather than cellActivated, because some desktop styles activate an item on a single click, and merely selecting a row should not overwrite the field. A double-click alone is hard to discover, so the table also gets a context menu with the one entry 重新编辑. That entry is enabled only while the current row holds a message, so it is grey on a notice. The time and addressee cells of message rows get a short tool tip about the double-click, and the text cell keeps the tool tip that AddRow gives it.

All of this can live in free functions in the anonymous namespace, because the widgets involved are public members of the dialog. The constructor makes one call after the existing connections, when the widgets are there. Recalling only fills in the form. It emits no request on the bus, adds no row and writes no log line, so the record still shows exactly one row for each press of send that passes the checks for text and addressee.

A test should send to a single guest, emit cellDoubleClicked for the row, and check the field and the current index. It should repeat this after the guest has gone offline and expect index -1. Further cases worth pinning down are a guest named 所有, who must be found at an index above 0, an unsent row whose recalled text lacks the mark, and a system notice, which must leave both the field and the selection unchanged. The enabled state of the menu entry can be checked by moving the current cell between a notice and a message.

@@ -3,8 +3,9 @@
  * system notices. Guest notices from the EventManager pass through slotsGetApp into m_guests, from
  * which RebuildTargets refills the target list. slotsSendMsg turns the selected entry back into
  * guest ids and emits one request per guest addressed. Both sending and SlotNotifyMsg end in
- * AddRow and WriteLogLine. Entry 0 of the target list must stay the one for everybody, because
- * sending goes by that index.
+ * AddRow and WriteLogLine. A row of a sent or unsent message can be taken up again: RecallMessage
+ * puts its text and target back into the form. Entry 0 of the target list must stay the one for
+ * everybody, because sending and recalling go by that index.
  */
 #include "shell/ZVDispatchMsgDlg.h"
 
@@ -12,6 +13,7 @@
 #include "core/events/DblmRequestKinds.h"
 #include "shell/ZVMessageBoxDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +32,11 @@
 // same name can still be addressed alone.
 const QString kEverybody = QStringLiteral("所有");
 const QString kNotSent = QStringLiteral("[未发送] ");
+const QString kRecallHint = QStringLiteral("双击可重新编辑此消息");
+// Set on the items of message rows only: the text as typed, on the text item, and whether it was
+// meant for everybody, on the name item.
+const int kMessageRole = Qt::UserRole;
+const int kToEverybodyRole = Qt::UserRole + 1;
 const QColor kEverybodyColour(255, 165, 0);
 const QColor kSystemColour(0, 255, 0);
 const QColor kNotSentColour(255, 80, 80);
@@ -53,6 +60,61 @@
 QString PlainToolTip(const QString& text)
 {
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The message of a row as it was typed; empty for a system notice and for a row that is not there.
+QString MessageOf(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 2);
+    return item ? item->data(kMessageRole).toString() : QString();
+}
+
+// Puts the message of a row and its target back into the form; sending stays with the operator.
+void RecallMessage(ZVDispatchMsgDlg* dialog, int row)
+{
+    const QTableWidget* table = dialog->m_pDispatchMsgTableWidget;
+    const QString message = MessageOf(table, row);
+    if (message.isEmpty())
+        return;
+
+    // A guest who has left the list leaves no target chosen, so that a message meant for one
+    // guest does not go to everybody. The search starts behind entry 0, whose label a guest may
+    // have as a name.
+    const QTableWidgetItem* whoItem = table->item(row, 1);
+    QComboBox* targets = dialog->m_pDispatchComBox;
+    int index = -1;
+    if (whoItem->data(kToEverybodyRole).toBool()) {
+        index = 0; // an empty box stays at -1
+    } else {
+        for (int i = 1; i < targets->count() && index < 0; ++i) {
+            if (targets->itemText(i) == whoItem->text())
+                index = i;
+        }
+    }
+    targets->setCurrentIndex(index);
+
+    // Inserted over the selection, unlike with setText, a half-typed message can be had back by
+    // undo.
+    QLineEdit* field = dialog->m_pDispatchMsglineEdit;
+    field->selectAll();
+    field->insert(message);
+    field->setFocus();
+}
+
+// Offers RecallMessage by double-click and in the context menu of the table.
+void OfferRecall(ZVDispatchMsgDlg* dialog)
+{
+    QTableWidget* table = dialog->m_pDispatchMsgTableWidget;
+    auto* recall = new QAction(QStringLiteral("重新编辑"), table);
+    recall->setEnabled(false); // until a message row becomes the current one
+    table->addAction(recall);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::currentCellChanged, recall,
+                     [table, recall](int row) { recall->setEnabled(!MessageOf(table, row).isEmpty()); });
+    QObject::connect(recall, &QAction::triggered, dialog,
+                     [dialog, table]() { RecallMessage(dialog, table->currentRow()); });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, dialog,
+                     [dialog](int row) { RecallMessage(dialog, row); });
 }
 
 } // namespace
@@ -68,6 +130,7 @@
     connect(bus, &EventManager::NotifyApps, this, &ZVDispatchMsgDlg::slotsGetApp);
     connect(bus, &EventManager::NotifyMsg, this, &ZVDispatchMsgDlg::SlotNotifyMsg);
     connect(m_pCloseButton, &QPushButton::clicked, this, &QDialog::close);
+    OfferRecall(this);
 }
 
 ZVDispatchMsgDlg::~ZVDispatchMsgDlg()
@@ -173,6 +236,14 @@
     const QColor colour = !sent ? kNotSentColour : index == 0 ? kEverybodyColour : kNormalColour;
     const QString shown = sent ? text : kNotSent + text;
     AddRow(time, target, colour, shown);
+    // What RecallMessage needs and the shown row cannot tell for certain: the text without the
+    // not-sent mark, and whether the target was entry 0 or a guest with the same name.
+    QTableWidget* table = m_pDispatchMsgTableWidget;
+    const int row = table->rowCount() - 1;
+    table->item(row, 0)->setToolTip(kRecallHint);
+    table->item(row, 1)->setToolTip(kRecallHint);
+    table->item(row, 1)->setData(kToEverybodyRole, index == 0);
+    table->item(row, 2)->setData(kMessageRole, text);
     // When nothing was sent the text stays in the field, ready to be sent again.
     if (sent)
         m_pDispatchMsglineEdit->clear();
